The main-view benchmarks do not cope with failed preparation. If an item of the working list or one of the undone tasks cannot be stored, the whole run exits without saying why. If the window never becomes visible, the benchmark spins forever. The quick-add benchmark leaves its event behind when no box is drawn, and ignores a failed delete, so later measurements run over a different list.

Such a benchmark should be reported as an error with its reason and give no timing. The remaining benchmarks should still run instead of the process exiting, and over a list without the leftovers.

These benchmarks share one organizer, and each of them needs something to succeed before its time means anything: the items stored, the window visible, the added event removed again. I want to know what happens when one of those steps fails. At present the answer is different in each place, and it is rarely useful.

Storing comes first. The `Product` constructor calls `std::exit(1)` as soon as `insertAndDehydrate` answers false, and the loop that adds the undone tasks does the same. Nothing at either place says which step failed. The exit also takes every benchmark that has not run yet with it, although a refusal at the largest size says nothing about a benchmark that needs a small list.

The second weak place is the wait for the window. Both benchmarks that show one spin on `while (!view->isWindowVisible()) QCoreApplication::processEvents();`. If the window is never shown, for example because the display server does not map it, this loop has no way out. The run then hangs with a busy core and no message, which is worse than a failure.

The third is the end of a turn in `BM_AddedItemUntilDrawn`. When the added event has no visible box, the code calls `SkipWithError` and breaks before it reaches `deleteFromDatabase`. The event therefore stays in the organizer, which later benchmarks of the same size use again. The delete itself returns a `[[nodiscard]]` bool that is dropped here, so a refused delete lets each following turn add to a day that is already one event fuller.

The file already has the right way to report this: `state.SkipWithError` followed by leaving the function or the loop. The benchmark library accepts a return before the timing loop once an error is set, and it prints the message in place of a time. I use that for all of these cases and drop both calls to `std::exit`. Printing a message before exiting would be shorter, but it would still throw away the benchmarks that could have run.

For the constructor this needs a way to tell its caller. A constructor cannot return a value, and this file handles failures with bools and not with exceptions, so I give `Product` a public `spoiled` flag beside `hasUndoneTasks`. The constructor sets it and returns, which leaves its transaction uncommitted. I expect closing the database to roll that back, as SQLite does. `product` then takes the `State`, destroys the half-filled organizer at once, reports the error and returns null, so its return type becomes a pointer and its three callers return early on null.

The same flag serves the failures that happen after construction. If an undone task, the added event or its removal fails, the organizer no longer holds what its size promises. Marking it `spoiled` makes the next call of `product` build a new one, even for the same number of items. I prefer this to repairing the list in place, because a failed `insertAndDehydrate` may have inserted the row and failed only on writing its columns, and guessing how far it got is fragile. Rebuilding is slow for a large list, but it happens only after a failure.

A new organizer starts with `hasUndoneTasks` false, so the forty undone tasks are stored again from the first one. Had I kept the old organizer after a failure at task 20, the next run would have started again at 0 and stored twenty of them twice. The flag avoids that without a separate count.

For the window I move the repeated lines into one helper, `showMainView`, which creates the view, makes it current, shows the window and waits at most ten seconds. Visibility normally arrives within a few rounds of the event loop, so ten seconds is generous even for a loaded machine with a real display. The limit uses `QDeadlineTimer`, since `Clock` is fixed by the organizer and would never advance. The wait lies before the timing loop, so it adds nothing to the measured time.

On a timeout the helper has to call `MainView::setCurrent(nullptr)` before it returns. The view is a child of the caller's window and is destroyed with it, and otherwise the current pointer would refer to a deleted view. On success the caller keeps its own responsibility for clearing the pointer, as it has now.

At the end of a turn I change the order. The box is looked for first, while the event still exists, then the event is deleted and the view reloaded, and only then are the two results judged. A missing box therefore no longer leaves the event behind. If both steps fail, the missing box is the error reported, because it is checked first. The organizer must still be marked in that case, so `spoiled` is set from the result of the delete before either check.

Take the size 800000 with a store that refuses the item at `i` equal to 600000. Under the present lines the process ends with status 1 and no text from this file. Under the new lines the constructor stops at that item, `product` drops the organizer, and the benchmark carries the error "the working list was not stored" while the run continues. Anyone who watches the exit status should know that the process probably ends with 0 now, so the error has to be read from the benchmark's output.

Now take the size 0, where the third turn draws no box. Today "Added 3" stays stored, and the next benchmark of that size begins with 41 items: the forty undone tasks and the leftover event. With the new order the event is deleted first, the message "the added event has no box on the grid" is still given, and the next one begins with 40. If the delete is refused instead, the message is "the added event was not deleted", and the next call of `product` makes a fresh organizer.

A successful run must do the same timed work as before. The new checks in the loop stand either on the failure branch of the store or between `PauseTiming` and `ResumeTiming`. To check the failure paths, I would make `insertAndDehydrate` and `deleteFromDatabase` fail by hand and keep the window hidden. Each case should show its own message, and the benchmark after it should report the same `items` count as in a clean run.

@@ -24,6 +24,7 @@
 #include "support/PostedEvents.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,7 +70,11 @@
                 item->setHasDue(1);
                 item->setDueEnd(start);
             }
-            if (!item->insertAndDehydrate()) std::exit(1);
+            if (!item->insertAndDehydrate()) {
+                // Not committed: product() drops this organizer at once.
+                spoiled = true;
+                return;
+            }
         }
         exec("COMMIT");
         mainViewHeight = 900;
@@ -81,26 +86,62 @@
     int items() const { return m_items; }
     // Whether the undone tasks of BM_AddedItemUntilDrawn were stored.
     bool hasUndoneTasks = false;
+    // Set when a write failed: the lists no longer hold what the number of
+    // items promises, and the next benchmark gets a new organizer.
+    bool spoiled = false;
 
 private:
     int m_items;
     ManualScheduler m_scheduler;
 };
 
-// One organizer at a time: a benchmark of another size replaces it.
-Product& product(int items = workingListItems)
+// One organizer at a time: a benchmark of another size replaces it, and so
+// does the next one after a failed write. Null when its items could not be
+// stored; the benchmark is then marked as failed and has only to return.
+Product* product(benchmark::State& state, int items = workingListItems)
 {
     static std::unique_ptr<Product> made;
-    if (!made || made->items() != items) {
+    if (!made || made->items() != items || made->spoiled) {
         made.reset();
         made = std::make_unique<Product>(items);
     }
-    return *made;
+    if (made->spoiled) {
+        // Half a list is of no use to anyone, and may fill the disk.
+        made.reset();
+        state.SkipWithError("the working list was not stored");
+        return nullptr;
+    }
+    return made.get();
+}
+
+// How long a window may take to show before its benchmark gives up.
+constexpr int windowWaitMilliseconds = 10000;
+
+// A main view in the window, made the current one and shown. Null when the
+// window does not show in time; the benchmark is then marked as failed, no
+// view is current and it has only to return. Otherwise the caller ends with
+// MainView::setCurrent(nullptr), before the window goes.
+MainView* showMainView(benchmark::State& state, View& window)
+{
+    auto* view = new MainView(QRectF(0, 0, 1900, 900), &window);
+    MainView::setCurrent(view);
+    window.show();
+    // Not the program's Clock, which stands still here.
+    const QDeadlineTimer deadline(windowWaitMilliseconds);
+    while (!view->isWindowVisible()) {
+        if (deadline.hasExpired()) {
+            MainView::setCurrent(nullptr);
+            state.SkipWithError("the window was not shown");
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+    }
+    return view;
 }
 
 void BM_BuildMainView(benchmark::State& state)
 {
-    product();
+    if (!product(state)) return;
     for (auto _ : state) {
         auto view = std::make_unique<MainView>(QRectF(0, 0, 1900, 900));
         benchmark::DoNotOptimize(view.get());
@@ -125,14 +166,14 @@
 // read is answered from what an earlier refresh found.
 void BM_RefreshAfterAnItemBoxChange(benchmark::State& state)
 {
-    Product& organizer = product(int(state.range(0)));
+    Product* made = product(state, int(state.range(0)));
+    if (!made) return;
+    Product& organizer = *made;
     const bool writes = state.range(1) != 0;
     int written = 0;
     View window(QRectF(0, 0, 1900, 900));
-    auto* view = new MainView(QRectF(0, 0, 1900, 900), &window);
-    MainView::setCurrent(view);
-    window.show();
-    while (!view->isWindowVisible()) QCoreApplication::processEvents();
+    MainView* view = showMainView(state, window);
+    if (!view) return;
     const QStringList sender{QStringLiteral("TaskView"), QStringLiteral("View")};
     // The first refresh makes the list's row views; the ones measured bind
     // them again, as every refresh after the window's first does.
@@ -173,7 +214,9 @@
 // again and the view reloaded, so each turn adds to the same day.
 void BM_AddedItemUntilDrawn(benchmark::State& state)
 {
-    Product& organizer = product(int(state.range(0)));
+    Product* made = product(state, int(state.range(0)));
+    if (!made) return;
+    Product& organizer = *made;
     const qint64 zone = CoreData::shared()->getDefaultTimezone();
     for (int i = 0; i < 40 && !organizer.hasUndoneTasks; ++i) {
         auto task = std::make_shared<Task>();
@@ -184,15 +227,17 @@
         task->setHasDuration(1);
         task->setDuration(30);
         task->setTaskOrder(i);
-        if (!task->insertAndDehydrate()) std::exit(1);
+        if (!task->insertAndDehydrate()) {
+            organizer.spoiled = true;
+            state.SkipWithError("an undone task was not stored");
+            return;
+        }
     }
     organizer.hasUndoneTasks = true;
     deliverPostedEvents();
     View window(QRectF(0, 0, 1900, 900));
-    auto* view = new MainView(QRectF(0, 0, 1900, 900), &window);
-    MainView::setCurrent(view);
-    window.show();
-    while (!view->isWindowVisible()) QCoreApplication::processEvents();
+    MainView* view = showMainView(state, window);
+    if (!view) return;
     view->refreshADEListDelay();
     deliverPostedEvents();
     QCoreApplication::processEvents();
@@ -208,6 +253,8 @@
         item->setStartTime(start);
         item->setEndTime(start.dateByAddingTimeInterval(30 * 60));
         if (!item->insertAndDehydrate()) {
+            // Its row may be there without its columns.
+            organizer.spoiled = true;
             state.SkipWithError("the event was not stored");
             break;
         }
@@ -222,15 +269,23 @@
         const bool drawn = std::any_of(boxes.begin(), boxes.end(), [&](const QPointer<TaskView>& box) {
             return box && box->task() && box->task()->primaryKey() == item->primaryKey() && box->isVisible();
         });
+        // Deleted whether drawn or not: the organizer outlives this
+        // benchmark, and the next one must not find the event in it.
+        const bool deleted = item->deleteFromDatabase();
+        if (!deleted) organizer.spoiled = true;
+        deliverPostedEvents();
+        view->refreshADEListDelay();
+        deliverPostedEvents();
+        QCoreApplication::processEvents();
         if (!drawn) {
             state.SkipWithError("the added event has no box on the grid");
             break;
         }
-        item->deleteFromDatabase();
-        deliverPostedEvents();
-        view->refreshADEListDelay();
-        deliverPostedEvents();
-        QCoreApplication::processEvents();
+        if (!deleted) {
+            // Another turn would add to a day that is one event fuller.
+            state.SkipWithError("the added event was not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["dayBoxes"] = double(grid->eventBoxes().size());
